The resource title prefix tests mostly use well-formed input. No case invites a user number missing from the database, or has an old prefix with no blank, two blanks or nothing after its colon. The extra-user cases always invite Room One, and the resource-only cases always start from a plain "Sync". A rewrite that named an uninvited resource, or touched a title it should leave alone, could pass. Please cover these inputs, along with an empty list and a listed item that carries a copy for another database. The existing checks should keep their expectations.

The weakness is in what these tests feed to the rewrite. The expected titles are sensible, but the inputs are mostly the ones a healthy client produces. Titles are typed by people and user numbers can outlive a users file, so the odd inputs are where a regression would probably slip in first.

The extra-user test shows this most clearly. Its loop builds the same meeting for every row, titled "Sync" with kSmith and kRoom1 invited, and every row expects "Room One: Sync". Only the extra number varies. Because a resource is always invited, the test never shows what the extra user does when the prefix ought to be empty.

Take kBeamer as the extra user. Today the row for a resource not invited expects "Room One: Sync", because Room One is there to supply the prefix. An implementation that fell back on the extra user when no resource is invited would pass that row. With only kSmith invited, the correct result is "Sync", while the faulty one would give "beamer: Sync". The new row makes that difference visible.

To express this, each row needs its own title and invitees. I could write a second test beside the first, but the two would share a loop and a call and differ only in fixed data. Two more columns in the existing table are simpler, and the five present rows carry over with exactly the values the loop hard-codes now. The comment saying that the expected title is the same in each row would become false, so it has to change too.

The same table can then hold an old prefix whose resource has left. With "Room One: Sync", kSmith invited and kRoom1 as the extra user, the result should be "Sync": the old prefix comes off, and kRoom1 is no longer invited, so it does not return. I also want -2 beside -1, since the header says that a negative extra user is ignored, and a test for exactly -1 in the implementation would go unnoticed today.

The resource-only test has a similar gap. It picks the invitees with a conditional on the database name, and the title is always "Sync". Its rows for an ordinary user and for nobody therefore show that no prefix is added, but not that an existing prefix is left alone. These are different promises, because a rewrite both takes a prefix off and puts one on.

Consider "Room One: Sync" with only kSmith invited. For kBeamer, who is a resource, the rewrite runs and leaves "Sync". For kBob it must not run at all, so the title stays "Room One: Sync" although Room One is no longer invited. The present loop cannot express either row. Title and invitees as columns allow both, and they also remove the conditional, which is awkward to read inside a call.

User numbers beyond the users file need a name. The extra-user table has a bare 40, explained by a comment, and I now need that number in several tests. A constant next to the two row enums fits, since those enums show that west ends at row 5 and east at row 2. Row 40 is then out of range in both. I prefer it to 6, which would start naming a real user as soon as someone added a row to west.

An out-of-range invitee should simply not be a resource. Alone it leaves "Sync" unchanged, beside kRoom1 it gives "Room One: Sync", and with an old "Room One: Sync" it leaves "Sync". There is a subtler variant too: kRoom1 is 3, and east has only rows 0 to 2. An east meeting inviting kLab and kRoom1 must read "East Lab: Sync". If the rows were checked against west's resources, row 3 would count although east has nobody there.

For the title shapes, I rely on the header's statement that the one blank after the colon goes with the prefix. "Room One:Budget" has no blank to take, so with kRoom1 invited it becomes "Room One: Budget". "Room One:  Budget" with nobody invited becomes " Budget", with the second blank kept. That looks odd, but it follows the documented rule, and trimming every blank would alter text that the user typed. "Room One:" alone becomes empty.

Two more shapes guard against removing too much. "Room One: A: b" with kHall invited must become "Great Hall: A: b", so only the text up to the first colon is taken. "bob: notes" and "Bob Jones: notes" must stay, because an ordinary user in front of the colon is not a prefix; only a resource there, or any user after a comma, makes one. The neighbouring rows about names that match nobody do not cover this, since bob is a real user.

I am leaving out a comma followed by an empty piece. The documentation does not settle whether an empty piece can match a user without a full name, and a test should not fix an answer that the contract does not give. The cases I include follow either from the documented rules or from checks that already stand.

For lists, null is already passed, but an empty list is not, and it takes a different path through the walk. An item with a copy for another database matters as well. Only the first record of a copy chain sits on a list, and a rewrite concerns the record it is given. So an item inviting kSmith and the missing row keeps "Sync", and its east copy keeps "Sync" even though it invites kLab. I attach the copy after the item is on the list, which avoids moving the item and needs no further header.

Both the resource-only loop and the new list test should also check that west is still the current database afterwards. Looking up names for an east record switches the current record for a while, and a missing restore would make later rows read the wrong names, with a failure far from its cause. What remains to be confirmed is a run of the whole test program, since the expectations come from the documented contract and not from reading the implementation.

@@ -33,6 +33,9 @@
 // The numbers overlap with west's on purpose: row 1 is the resource lab here and the ordinary user
 // bob there, so names looked up in the wrong database show at once.
 enum EastUser : int { kIvy, kLab, kProjector };
+// A row that neither database has, such as a number kept from a longer users file. West ends at
+// row 5 and east at row 2.
+constexpr int kNoSuchRow = 40;
 
 // User name, login, an unused column here, and full name. The rooms have an empty login, which
 // makes them resources; beamer has no full name either, so its prefix has to fall back on the user
@@ -149,6 +152,19 @@
       {"pieces naming nobody", "Agenda, draft: x", {}, "", ITEM_EVENT, "Agenda, draft: x"},
       {"names are exact", "room one: x", {}, "", ITEM_EVENT, "room one: x"},
       {"a blank before the colon", "Room One : x", {}, "", ITEM_EVENT, "Room One : x"},
+      // A prefix takes at most one blank after its colon with it, and ends at the first colon.
+      {"no blank after the colon", "Room One:Budget", {kRoom1}, "", ITEM_EVENT, "Room One: Budget"},
+      {"only one blank goes with the prefix", "Room One:  Budget", {}, "", ITEM_EVENT, " Budget"},
+      {"nothing after the colon", "Room One:", {}, "", ITEM_EVENT, ""},
+      {"a second colon stays", "Room One: A: b", {kHall}, "", ITEM_EVENT, "Great Hall: A: b"},
+      // Before the colon only a resource makes a prefix; an ordinary user does so after a comma.
+      {"an ordinary user before the colon", "bob: notes", {}, "", ITEM_EVENT, "bob: notes"},
+      {"an ordinary user's full name before the colon",
+       "Bob Jones: notes",
+       {},
+       "",
+       ITEM_EVENT,
+       "Bob Jones: notes"},
       {"leading colons skipped", "::Room One: x", {kBeamer}, "", ITEM_EVENT, "beamer: x"},
       {"only colons", ":::", {kBeamer}, "", ITEM_EVENT, "beamer: :::"},
       {"an empty title", "", {kRoom1}, "", ITEM_EVENT, "Room One: "},
@@ -174,6 +190,26 @@
        ITEM_EVENT,
        "East Lab: Room One: Sync"},
       {"the main database by name", "Sync", {kBob, kHall}, "west", ITEM_EVENT, "Great Hall: Sync"},
+      {"an invitee the database does not have", "Sync", {kNoSuchRow}, "", ITEM_EVENT, "Sync"},
+      {"a resource beside an invitee the database does not have",
+       "Sync",
+       {kRoom1, kNoSuchRow},
+       "",
+       ITEM_EVENT,
+       "Room One: Sync"},
+      {"an old prefix and an invitee the database does not have",
+       "Room One: Sync",
+       {kNoSuchRow},
+       "",
+       ITEM_EVENT,
+       "Sync"},
+      // Row 3 is Room One in west and nobody in east.
+      {"a row that only the other database has",
+       "Sync",
+       {kLab, kRoom1},
+       "east",
+       ITEM_EVENT,
+       "East Lab: Sync"},
       {"an unknown database reads as the current one",
        "Sync",
        {kBob, kHall},
@@ -215,21 +251,27 @@
   struct Case {
     const char* name;
     std::int32_t extra;
+    const char* title;
+    std::vector<int> invitees;
     const char* want;
   };
-  // The expected title is the same in each row: the extra user neither adds a prefix of his own
-  // nor gets in the way of the invited ones. Row 40 lies beyond west's six users and must be
-  // ignored.
+  // The extra user neither adds a prefix of his own, even when no resource is invited, nor gets in
+  // the way of the invited ones, nor keeps an old prefix standing.
   const Case cases[] = {
-      {"none", -1, "Room One: Sync"},
-      {"an invited resource", kRoom1, "Room One: Sync"},
-      {"a resource not invited", kBeamer, "Room One: Sync"},
-      {"an ordinary user", kSmith, "Room One: Sync"},
-      {"no such user", 40, "Room One: Sync"},
+      {"none", -1, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"another negative number", -2, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"an invited resource", kRoom1, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"a resource not invited", kBeamer, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"an ordinary user", kSmith, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"no such user", kNoSuchRow, "Sync", {kSmith, kRoom1}, "Room One: Sync"},
+      {"no such user, though invited", kNoSuchRow, "Sync", {kRoom1, kNoSuchRow}, "Room One: Sync"},
+      {"a resource, none invited", kBeamer, "Sync", {kSmith}, "Sync"},
+      {"a resource, nobody invited", kBeamer, "Sync", {}, "Sync"},
+      {"a resource that left", kRoom1, "Room One: Sync", {kSmith}, "Sync"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> item = meeting("Sync", {kSmith, kRoom1});
+    std::unique_ptr<Event> item = meeting(c.title, c.invitees);
     PrefixTitleWithUsers(item.get(), c.extra);
     EXPECT_EQ(item->title, c.want);
   }
@@ -241,23 +283,31 @@
   struct Case {
     const char* name;
     std::int32_t user;
+    const char* title;
+    std::vector<int> invitees;
     const char* database;
     const char* want;
   };
-  // In the last row, kLab is 1, which is the ordinary user bob in west. The title changes only if
-  // the user is looked up in the record's database.
+  // Unless the user is a resource the title is not touched, so even the old prefix of a resource
+  // that has left stays. In the last row, kLab is 1, which is the ordinary user bob in west. The
+  // title changes only if the user is looked up in the record's database.
   const Case cases[] = {
-      {"a resource", kBeamer, "", "Room One: Sync"},
-      {"an ordinary user", kBob, "", "Sync"},
-      {"nobody", -1, "", "Sync"},
-      {"a resource of the record's database", kLab, "east", "East Lab: Sync"},
+      {"a resource", kBeamer, "Sync", {kRoom1}, "", "Room One: Sync"},
+      {"an ordinary user", kBob, "Sync", {kRoom1}, "", "Sync"},
+      {"nobody", -1, "Sync", {kRoom1}, "", "Sync"},
+      {"no such user", kNoSuchRow, "Sync", {kRoom1}, "", "Sync"},
+      {"a resource, none invited", kBeamer, "Sync", {kSmith}, "", "Sync"},
+      {"a resource, an old prefix", kBeamer, "Room One: Sync", {kSmith}, "", "Sync"},
+      {"an ordinary user, an old prefix", kBob, "Room One: Sync", {kSmith}, "", "Room One: Sync"},
+      {"no such user, an old prefix", kNoSuchRow, "Room One: Sync", {}, "", "Room One: Sync"},
+      {"a resource of the record's database", kLab, "Sync", {kLab}, "east", "East Lab: Sync"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Event> item = meeting(
-        "Sync", *c.database ? std::vector<int>{kLab} : std::vector<int>{kRoom1}, c.database);
+    std::unique_ptr<Event> item = meeting(c.title, c.invitees, c.database);
     PrefixTitleForResource(item.get(), c.user);
     EXPECT_EQ(item->title, c.want);
+    EXPECT_EQ(curdbdom(), west_);
   }
   // A to-do keeps its title even when the user is a resource and another one is invited.
   std::unique_ptr<Event> todo = meeting("Sync", {kRoom1}, "", ITEM_TODO);
@@ -284,5 +334,19 @@
   PrefixTitlesOfList(nullptr);
 }
 
+// An empty list stays empty. A copy hanging from an item is not itself on the list, so its title
+// stays although it invites a resource of its own database.
+TEST_F(ResourceTitlePrefixesTest, AnEmptyListAndAnItemWithACopy) {
+  ItemList list;
+  PrefixTitlesOfList(&list);
+  EXPECT_TRUE(list.empty());
+  list.append(meeting("Sync", {kSmith, kNoSuchRow}));
+  Event* east = appendCopy(list.first(), meeting("Sync", {kLab}, "east"));
+  PrefixTitlesOfList(&list);
+  EXPECT_EQ(testing::titlesOf(list), std::vector<std::string>{"Sync"});
+  EXPECT_EQ(east->title, "Sync");
+  EXPECT_EQ(curdbdom(), west_);
+}
+
 }  // namespace
 }  // namespace tallro
